An art string can name a source and fill in its keys, but it cannot say how the drawing should lie in the picture. A square source in a wide picture is always stretched, and a picture facing the other way needs a second source.

Let an art string also carry the bare words fit, turn, mirror and flip between its bars: keep the proportions and centre the drawing between clear borders, turn it a quarter clockwise, swap left and right, swap top and bottom. They should combine in any order. Reject a repeated word. Existing art strings and direct SVG rendering must give the same pixels as before.

An art string has one kind of part after the source name, the KEY=value pair. The loop in art_picture cuts the string at each bar, looks for the first equals sign and throws "is not KEY=value" when there is none or when it stands first. So the string can change what is in the drawing, but it has no way to say how the drawing lies in the picture.

The layout itself is fixed in the renderer. It takes the source's intrinsic size and calls cairo_scale with width over source_width and height over source_height, each axis on its own. That is a good default for panels and buttons, which should reach every edge. It is a poor one for a drawing with a circle or a figure in it, because the shape is distorted as soon as the picture's proportions differ from the source's.

A concrete case is a 64 × 64 source in a 128 × 32 picture. Today the factors are 2 and 0.5, so a circle becomes an ellipse four times as wide as it is high. With fit, both factors become the smaller one, 0.5. The drawing is then 32 × 32, and it starts at x = (128 - 32) / 2 = 48 and y = 0, which leaves 48 clear columns on each side.

The art string is the right place for this choice. The content tables keep their drawings as strings in the art and over fields of a row, and those strings go to art_picture with nothing but a width and a height. A new parameter on render_svg would not reach those rows, and it would change a function that other generators already call with three arguments.

Bare words are also the compatible spelling. A part without an equals sign throws today, so no art string that renders now can contain one, and giving some of these parts a meaning cannot change an existing picture. A form such as fit=1 would be worse, because it already has a meaning: the loop would search the source for the text "fit" and replace it with "1".

I want the words to be strict, as the pairs are. An unknown word such as "miror" keeps the present message, "'miror' is not KEY=value", and so does the empty part after a trailing bar. A word given twice throws as well. Two mirrors could mean either one mirror or none, and a message is better than a silent choice. Both errors are thrown inside the existing try block, whose handler puts the source's name before the message.

Each word sets one flag, so the order of the words in the string has no effect on the result. That requires a fixed order for the operations themselves: the quarter turn comes first, and mirror and flip then act on the turned drawing as it is seen in the picture. With turn, mirror and flip each used at most once, all eight orientations of a rectangle can be reached. A half turn is mirror with flip, and a quarter turn anticlockwise is all three together, so I need no angles.

The turn affects the scaling too. A 64 × 32 source that is turned occupies 32 × 64 units, so its factors have to be computed from the swapped sides. In a 32 × 64 picture both factors are then 1. With the unswapped sides they would be 0.5 and 2, and the turned drawing would no longer match the picture's edges.

For the turn I prefer a matrix with the exact entries 0, 1 and -1 over cairo_rotate with half of pi. The cosine of that rounded angle is a tiny number and not zero, so the rotation would carry a needless error into the coordinates. The matrix sends a source point (x, y) to (source_height - y, x). In the 64 × 32 example the top left corner (0, 0) goes to (32, 0), the top right corner of the turned drawing, which is what a clockwise turn should do.

The fallback for a source without a usable pixel size needs the same care. Today such a source is laid out at the target size, so both factors are 1. If it is turned with those sides, a 128 × 32 picture would get a 32 × 128 drawing with factors 4 and 0.25. I therefore swap the fallback sides when the drawing is turned, and the factors are 1 again. Such a source has no proportions of its own, so fit leaves its layout area covering the whole picture.

With fit, the picture has borders that belong to no part of the source. A source may contain shapes that reach beyond its own area, and depending on how librsvg treats the root element's overflow they could show in those borders. I clip to the source's area in that case, so the borders stay clear as promised. I do not clip without fit, because the area then ends at the picture's edges and an extra clip could only put the existing pixels at risk.

The renderer needs the flags, but render_svg is public and should keep its signature. So its body becomes a function local to this file that takes the flags as a fourth argument, and render_svg calls it with all flags off. In that case the only transformation applied is the same cairo_scale with the same two quotients, so the output should stay byte-for-byte the same. The new step that sets the transformation throws nothing, so the rule about releasing the cairo objects before a throw is not affected.

The flags must not be applied to the SVG text. Wrapping the source in a group with a transform attribute would mean parsing the root element and its viewBox here, and the text may hold markup that the pairs have just inserted. The cairo context already carries the scale, so it is the natural place for the turn and the mirroring as well.

Tests should first pin down that a string without words gives the same pixels as render_svg on the same source. A source with one differently coloured corner then shows each orientation: the top left corner goes to the top right with turn, to the top right with mirror, to the bottom left with flip, and back to the top left with turn and mirror together. Further cases are the 48 clear columns of the fit example, two words in both orders, a word between two pairs, a repeated word, an unknown word, and a turned source without a pixel size in a picture that is not square.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG sources into pictures and composes the strings that name them. An art string holds a
- * source name and optional KEY=value pairs separated by bars; art_picture loads the source, fills
- * in the pairs and has the result rendered. The level button and comics functions build such
+ * source name and, separated by bars, optional KEY=value pairs and placement words (fit, turn,
+ * mirror, flip); art_picture loads the source, fills in the pairs and has the result rendered as
+ * the words say. The level button and comics functions build such
  * strings, so they draw nothing themselves and their errors in drawing appear later, when the
  * string is rendered. Failures travel as std::runtime_error. Pixels leave here with straight
  * alpha, which draw_over also expects.
@@ -35,10 +36,87 @@
     return text.str();
 }
 
+namespace {
+
+// How a drawing lies in its picture. An art string sets these with the words below; with none of
+// them set the drawing is upright and stretched to the picture's edges.
+struct Placement {
+    bool fit = false;    // keeps the source's proportions, centred between clear borders
+    bool turn = false;   // a quarter turn clockwise
+    bool mirror = false; // left and right swapped, as seen after the turn
+    bool flip = false;   // top and bottom swapped, as seen after the turn
+};
+
+struct PlacementWord {
+    const char* word;
+    bool Placement::*flag;
+};
+const PlacementWord kPlacementWords[] = {
+    {"fit", &Placement::fit},
+    {"turn", &Placement::turn},
+    {"mirror", &Placement::mirror},
+    {"flip", &Placement::flip},
+};
+
+// Sets the flag that word names. A repeated word is an error, since two mirrors could be meant as
+// one or as none.
+void set_placement(Placement& placement, const std::string& word)
+{
+    for (const PlacementWord& known : kPlacementWords) {
+        if (word != known.word)
+            continue;
+        if (placement.*known.flag)
+            throw std::runtime_error("'" + word + "' is given twice");
+        placement.*known.flag = true;
+        return;
+    }
+    throw std::runtime_error("'" + word + "' is not KEY=value");
+}
+
+// Sets the context's transformation from source units to the picture's pixels. Cairo applies the
+// call made last to the source first, so the steps below stand in reverse: the source is turned,
+// then flipped and mirrored, then scaled, then centred. Throws nothing.
+void place_drawing(cairo_t* cr, const Placement& placement, double source_width, double source_height, double width,
+                   double height)
+{
+    // The sides of the drawing as it lies in the picture: a turned source is as wide as it was high.
+    const double lying_width = placement.turn ? source_height : source_width;
+    const double lying_height = placement.turn ? source_width : source_height;
+    // The axes are scaled separately: a 64 × 64 source drawn at 128 × 32 gets factors 2 and 0.5,
+    // so it is stretched and no empty border is left.
+    double across = width / lying_width, down = height / lying_height;
+    if (placement.fit) {
+        // The smaller factor serves both axes: the same source becomes 32 × 32 and begins at x = 48.
+        across = down = std::min(across, down);
+        cairo_translate(cr, (width - lying_width * across) / 2, (height - lying_height * down) / 2);
+    }
+    cairo_scale(cr, across, down);
+    if (placement.mirror) {
+        cairo_translate(cr, lying_width, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (placement.flip) {
+        cairo_translate(cr, 0, lying_height);
+        cairo_scale(cr, 1, -1);
+    }
+    if (placement.turn) {
+        // Sends (x, y) to (source_height - y, x). The matrix is exact, where cairo_rotate would
+        // bring in the rounded cosine of a quarter turn.
+        cairo_matrix_t quarter;
+        cairo_matrix_init(&quarter, 0, 1, -1, 0, source_height, 0);
+        cairo_transform(cr, &quarter);
+    }
+    if (placement.fit) {
+        // Shapes that reach beyond the source's area must not show in the borders.
+        cairo_rectangle(cr, 0, 0, source_width, source_height);
+        cairo_clip(cr);
+    }
+}
+
 // Renders through a cairo surface and copies the pixels into a Picture. The handle, the context
 // and the surface are released by hand, so each throw after their creation has to come after the
 // matching release calls.
-Picture render_svg(const std::string& svg, int32_t width, int32_t height)
+Picture draw_svg(const std::string& svg, int32_t width, int32_t height, const Placement& placement)
 {
     // Checked before anything is allocated. The upper bound also limits the surface to 4096 × 4096
     // pixels of 4 bytes, 64 MB.
@@ -57,19 +135,18 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The drawing fills the picture exactly: its viewBox is scaled on both
-    // axes, so a source can be drawn at any size a skin names.
+    // Unless it is to keep its proportions, the drawing fills the picture exactly: its viewBox is
+    // scaled on both axes, so a source can be drawn at any size a skin names.
     double source_width = 0, source_height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &source_width, &source_height) || source_width <= 0 ||
         source_height <= 0) {
         // A source without a usable pixel size is laid out at the target size instead, which makes
-        // both scale factors below 1 and avoids dividing by zero.
-        source_width = width;
-        source_height = height;
-    }
-    // The axes are scaled separately: a 64 × 64 source drawn at 128 × 32 gets factors 2 and 0.5,
-    // so it is stretched and no empty border is left.
-    cairo_scale(cr, double(width) / source_width, double(height) / source_height);
+        // both scale factors equal to 1 and avoids dividing by zero. The sides are swapped for a
+        // turned drawing, which matches the target only after the turn.
+        source_width = placement.turn ? height : width;
+        source_height = placement.turn ? width : height;
+    }
+    place_drawing(cr, placement, source_width, source_height, width, height);
     // The viewport is given in source units, because the context's scale already maps it to the
     // target; passing the target size here would scale twice.
     const RsvgRectangle natural{0, 0, source_width, source_height};
@@ -122,9 +199,18 @@
     return picture;
 }
 
+} // namespace
+
+Picture render_svg(const std::string& svg, int32_t width, int32_t height)
+{
+    return draw_svg(svg, width, height, Placement{});
+}
+
 // Walks the art string from bar to bar and applies each pair to the whole source text before
 // rendering. Pairs are applied in order, so a later key is also replaced inside a value inserted
-// earlier.
+// earlier. A part without an equals sign is a placement word: "match|fit|mirror" draws match.svg
+// in its own proportions with left and right swapped. The words may stand in any order, also
+// between pairs.
 Picture art_picture(const std::string& art, int32_t width, int32_t height)
 {
     std::size_t end = art.find('|');
@@ -133,14 +219,19 @@
     const std::string name = art.substr(0, end);
     try {
         std::string svg = art_source(name);
+        Placement placement;
         while (end != std::string::npos) {
             const std::size_t start = end + 1;
             end = art.find('|', start);
             const std::string pair = art.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // The first equals sign splits the pair, so a value may hold more of them, as SVG
-            // attributes do. It cannot hold a bar, which would start the next pair.
+            // attributes do. It cannot hold a bar, which would start the next pair or word.
             const std::size_t equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0)
+            if (equals == std::string::npos) {
+                set_placement(placement, pair);
+                continue;
+            }
+            if (equals == 0)
                 throw std::runtime_error("'" + pair + "' is not KEY=value");
             const std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
             bool found = false;
@@ -155,7 +246,7 @@
             if (!found)
                 throw std::runtime_error("no " + key + " to fill");
         }
-        return render_svg(svg, width, height);
+        return draw_svg(svg, width, height, placement);
     } catch (const std::exception& e) {
         // Puts the source's name before the message, so that an error about a key or a colour
         // tells which drawing it concerns.
